The tray menu puts phone names, numbers and caller names into its titles without checking them. An ampersand vanishes from the displayed text, a tab splits the title, and a blank phone value shows a line with a gap. A recent call without a number appears as "Office ()" and asks to dial nothing.

Make these texts read correctly on one line, with runs of whitespace shown as single spaces. Hide blank phone lines. Show a call without a number by name only, not selectable, and omit calls with neither name nor number, including when deciding whether the submenu is available. Dialled numbers must stay unchanged.

The menu shows text that this class does not control: the primary phone, the signalled number, and the name and number of each recent call. setPhoneInfo() and fillRecentCalls() both place such text in an action title as it arrives. That works for a plain value such as "DESK-1", but a QAction title is not plain text. Some characters have a meaning there, and some values that are not empty still contain nothing to read.

The ampersand is the most likely case in practice. In an action title it marks the following character as the access key and is not drawn itself. A call named "R&D" with number 123 currently gets the title "R&D (123)", which the menu draws as "RD (123)" with the D as access key. The user sees a wrong name, although the provider returned the right one. Qt's documented way to show a literal ampersand is to double it, so the title has to be "R&&D (123)".

Tabs are the second case. QMenu takes the part of a title after a tab as shortcut text and draws it in a separate column. A name with a tab in it is therefore torn apart, and the number in parentheses moves into that column. Line breaks do not belong in a one-line menu item either. QString::simplified() deals with both, because it turns each run of whitespace into one space and trims the ends. Double spaces inside a name collapse as well, which I accept for a menu title.

Blank values are the third case. setPhoneInfo() hides a line only when the string is empty, and its comment says the purpose is to avoid a line with a gap. A primary phone consisting of two spaces passes that check and produces exactly such a line. Since simplified() returns an empty string for it, testing the cleaned text for emptiness fulfils the intention of the comment without a second rule.

Recent calls without a number need a decision of their own. Today the title is the number alone if the name is empty, and "%1 (%2)" otherwise. The pair ("Office", "") therefore becomes "Office ()", enabled, and a click emits dialRecentRequested with an empty string. The pair ("", "") becomes an entry with no text at all, also enabled, and it also asks to dial an empty string.

I could drop every call that has no number, since the submenu exists for dialling. I prefer to keep an entry that has a name, because the name still tells the user who called, and removing it would lose information that the menu shows today. The entry gets the title "Office" and is disabled, as there is nothing to dial. A call with neither a name nor a number has nothing to tell, so it gets no entry.

This makes validate() part of the change. It enables the recent-calls item as soon as the provider returns a list that is not empty. If that list holds only ("", ""), the item would be enabled and would open an empty submenu once such calls are left out. Its rule has to ask whether at least one call would get an entry, and it has to use the same definition of an entry as fillRecentCalls().

For that reason I want one static function, callTitle(), that builds the title of a call and returns an empty string when there is nothing to show. fillRecentCalls() skips a call with an empty title, and validate() uses std::any_of to look for a title that is not empty. If each of them tested name and number separately, the two rules could drift apart later. The cleaning goes into a second small function, menuText(), which callTitle() and setPhoneInfo() share. Both can be free functions like initResources(), because they need no member of the class.

Cleaning the text inside setTitle() or when items are created would be the wrong place. Titles that come from the translations may contain an ampersand on purpose, as an access key, and doubling it there would break the key. Only the inserted values should be cleaned, before arg() combines them with the translated text. The order of the two steps within menuText() is uncritical, because simplified() touches only whitespace and the replacement touches only ampersands.

The number used for dialling must not go through the cleaning. A title is for reading, while action->setData() and dialRecentRequested carry a value that other code works with. Both keep receiving call.second exactly as the provider delivers it. Whether an entry is dialable is decided with trimmed(), so a number of only spaces counts as missing. For that test trimmed() and simplified() agree, since both return an empty string for blank text.

An entry that cannot be dialled needs no connection, so the loop can move on after disabling it. That way dialRecentRequested is never emitted with a blank number from this submenu, even if some code triggers the action directly. The lambda for the other entries still captures the number by value, because the list it comes from is a local variable.

Ordinary input keeps its result. The pair ("Office", "123") gives "Office (123)" before and after, and ("", "123") gives "123". The two-argument arg() stays, so a percent sign in a name is still not taken for a placeholder. The application passes an empty signalled number to setPhoneInfo(), and also an empty primary phone while it is not connected. Both lines stay hidden in those cases.

The cost in validate() stays small. The provider is still called at most once there, as now, and not at all when none is set, in which case an empty list stands in for the result. In addition, titles are built until the first one that is not empty, which for a normal list is the first call. The result is still combined with m_uninstall, so the submenu remains unavailable during removal.

A test should give the provider ("R&D", "123"), ("Office", "") and ("", "") and call fillRecentCalls(). It should find two actions: "R&&D (123)", enabled, and "Office", disabled. Triggering the first one should emit "123". With only ("", "") in the list, validate() should leave the recent-calls item disabled, and with only ("Office", "") it should enable it. For setPhoneInfo(), a primary phone of two spaces should leave its item hidden, and a number with a tab inside should still be emitted unchanged when its recent call is chosen.

@@ -6,6 +6,9 @@
  * Opening the menu validates again and may reveal the hidden items, while closing hides them. User
  * choices leave as signals, and the state icons are drawn by static functions that need no menu
  * object.
+ *
+ * Phone names, numbers and caller names come from outside and may hold any character. They pass
+ * through menuText() before they become part of a title; the number that is dialled does not.
  */
 #include "KVStatusMenu.h"
 
@@ -18,6 +21,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+// Makes text from outside fit for the title of an action. There an ampersand marks the next
+// character as the access key and is not drawn, and a tab moves the rest into the shortcut column.
+// "R&D" therefore becomes "R&&D", which the menu draws as "R&D". Translated titles must not pass
+// through here, because an ampersand in them may be meant as an access key.
+static QString menuText(const QString &text)
+{
+    // Turns tabs and line breaks into single spaces and leaves nothing of a blank text, so callers
+    // can test the result with isEmpty().
+    QString result = text.simplified();
+    result.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return result;
+}
+
+// The title of a recent call, given as (name, number). It is empty if the call has neither, and
+// such a call gets no entry; validate() and fillRecentCalls() both rely on this.
+static QString callTitle(const QPair<QString, QString> &call)
+{
+    const QString name = menuText(call.first);
+    const QString number = menuText(call.second);
+    if (name.isEmpty())
+        return number;
+    // Without this, the title would end in an empty pair of parentheses.
+    if (number.isEmpty())
+        return name;
+    // A call named Office with number 123 reads "Office (123)". The two-argument arg() replaces
+    // both places in one pass, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 // The macro declares an external function, so it has to be used outside any namespace; a free
 // function also lets the constructor and the static statusIcon() share it.
@@ -182,14 +216,17 @@
     item(MNDebugMenuTag)->setChecked(enabled);
 }
 
-// The translated texts need a %1 for the number. A line whose number is empty is hidden, not shown
-// with a gap.
+// The translated texts need a %1 for the number. A line whose number is empty or blank is hidden,
+// not shown with a gap.
 void KVStatusMenu::setPhoneInfo(const QString &primaryPhone, const QString &signalledNumber)
 {
-    item(MNPrimaryPhoneMenuTag)->setText(qtTrId("PrimaryPhone").arg(primaryPhone));
-    item(MNSignalledPhonenumberMenuTag)->setText(qtTrId("SignalledPhonenumber").arg(signalledNumber));
-    item(MNPrimaryPhoneMenuTag)->setVisible(!primaryPhone.isEmpty());
-    item(MNSignalledPhonenumberMenuTag)->setVisible(!signalledNumber.isEmpty());
+    // Only the inserted values are cleaned, not the translated texts around them.
+    const QString primaryText = menuText(primaryPhone);
+    const QString signalledText = menuText(signalledNumber);
+    item(MNPrimaryPhoneMenuTag)->setText(qtTrId("PrimaryPhone").arg(primaryText));
+    item(MNSignalledPhonenumberMenuTag)->setText(qtTrId("SignalledPhonenumber").arg(signalledText));
+    item(MNPrimaryPhoneMenuTag)->setVisible(!primaryText.isEmpty());
+    item(MNSignalledPhonenumberMenuTag)->setVisible(!signalledText.isEmpty());
 }
 
 void KVStatusMenu::setLoginProblem(const QString &problem)
@@ -230,7 +267,11 @@
     // Must follow the loop, which has just enabled this item by the default rule. The provider is
     // called on each validation, so it should answer quickly.
     if (QAction *recent = item(MNRecentCallsMenuTag)) {
-        const bool available = m_recentCalls && !m_recentCalls().isEmpty();
+        const RecentCalls calls = m_recentCalls ? m_recentCalls() : RecentCalls();
+        // Calls without a title get no entry, so a list that holds nothing else would open an
+        // empty submenu.
+        const bool available = std::any_of(
+            calls.cbegin(), calls.cend(), [](const auto &call) { return !callTitle(call).isEmpty(); });
         recent->setEnabled(!m_uninstall && available);
     }
 }
@@ -253,7 +294,8 @@
 }
 
 // Rebuilt on each opening. clear() deletes the old actions, which the submenu owns, and their
-// connections go with them.
+// connections go with them. A call without a number is listed by its name but cannot be chosen; a
+// call with neither a name nor a number is left out.
 void KVStatusMenu::fillRecentCalls()
 {
     m_recentMenu->clear();
@@ -261,15 +303,19 @@
         return;
     const RecentCalls calls = m_recentCalls();
     for (const auto &call : calls) {
-        const QString &name = call.first;
+        const QString title = callTitle(call);
+        if (title.isEmpty())
+            continue;
+        // Only the title is cleaned for display; the data and the signal carry the number exactly
+        // as the provider gave it.
         const QString &number = call.second;
-        // A call named Office with number 123 reads "Office (123)". The two-argument arg()
-        // replaces both places in one pass, so a percent sign in a name is not taken for a
-        // placeholder.
-        const QString title = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+        const bool dialable = !number.trimmed().isEmpty();
         QAction *action = m_recentMenu->addAction(title);
         action->setData(number);
-        action->setEnabled(true);
+        action->setEnabled(dialable);
+        // The name still tells who called, but there is nothing to dial.
+        if (!dialable)
+            continue;
         // The number is captured by value because the list it comes from is gone when the user
         // clicks.
         connect(action, &QAction::triggered, this, [this, number] { Q_EMIT dialRecentRequested(number); });
